The heading map table only warns about a level that has no level above it. If the same font stands in several rows, with different levels or the same one, the table gives no hint, and an empty sample does not say why it is empty.

Please have Font cells explain when their font has several levels or is repeated needlessly, and show contradicting levels in red as gaps are. Once fonts have been counted, Sample cells should say when the document has no lettered text in the font. Explanations belong in the tooltip and accessible description, and the Level and Font headers should explain the red.

The table already has a way to comment on a cell: `description` returns a note, and `data` hands it out as tooltip and accessible description. Today only two columns use it. A Level cell gets a note when `leavesGap` is true, and a Count cell gets one once `uses_` is set. For Font and Sample cells `description` falls through to the null string, so whatever is odd about those cells goes unmentioned.

The most important omission is a font that stands in the map twice. A record maps a font to a level, so two rows with one font and different levels contradict each other. This need not be a slip of the user. `FontUses` is keyed by font ID string, and sizes that print alike are one font there, while `FontCensus` tells fonts apart by exact size. Two fonts of the census can therefore probably end up as two records of a guessed map that share one ID but have different levels.

Take a map with three rows: level 1 with font text "Times 18", level 2 with "Helvetica 14", and level 3 with "Times 18" again, where the first and last rows have the same font ID. Under the present lines the tooltip of the first Font cell is just "Times 18", its accessible description is an invalid `QVariant`, and its foreground is unset. The last row looks equally innocent. Levels 1, 2 and 3 are all present, so no Level cell is red either.

With the new lines, `levelsOfFont` returns 1 and 3 for both Times rows. In an English locale their tooltip and accessible description become "Times 18 has more than one level in the map: H1 and H3.", and both cells are drawn in the same red as a gap. The Helvetica row gets the single level 2, so it keeps its plain tooltip and its colour.

I compare fonts by `fontIDOf` rather than by the `font` member or by `fontText`. The optional `font` is absent in calibrated records, so comparing it would miss those rows and would treat two absent fonts as equal. Comparing exact sizes would also miss the case of sizes that print alike. The ID string is what headings are told by, so it is the right notion of "the same font" here. An empty ID is treated as no font at all, so that such rows are not reported as repeats of each other.

Two rows with the same font and the same level are a milder matter. They agree, so nothing is wrong with the result, but one of them is superfluous. I give them a note without the red colour. For two Times rows at level 2 it reads "Times 18 has its level in 2 rows of the map; one is enough." If a font has levels 1, 1 and 2, the contradiction takes precedence, and `levelNames` names each level once, so the reader sees H1 and H2.

Both Font notes begin with the font text. At present the tooltip of a Font cell repeats that text, which is useful when the column is too narrow to show it in full. A note replaces the repeated text, so without the name at its start the warning would take away something the tooltip offers now. I pass the two strings to `arg` in one call, so a percent sign in a font name cannot be mistaken for a place marker.

The Sample column has a different gap. A record whose font is not in `uses_` gets a default `FontUse`, with count 0 and an empty sample, so an empty cell with an empty tooltip is all there is. The new note says "The document has no text with letters in this font." The qualification matters, because the census does not count runs without letters: a font that sets only digits would make a plain "no text" untrue. Before the uses arrive nothing is known, so the cell has no note then, just as the Count cell has none.

I leave the Count note as it is, including for a count of 0, because it states the number correctly and other code may depend on its text. The Sample cell is the one that looks unexplained, so the reason belongs there. It also keeps the signal in `setUses` correct: the range from `CountColumn` to `SampleColumn` still covers every cell that depends on the uses. Font notes depend on the map alone, and a changed map is announced through `reloadData`. The comment in `setUses` should state this division, because someone adding a note later has to respect it.

The foreground needs its own decision. Today it asks whether a Level cell has a note, which works because a gap is the sole reason for one. Extending that test to Font cells would paint harmless repeats red as well. So I introduce `isMistake`, which takes the column and the record and is true for a gap on a Level cell or differing levels on a Font cell. The colour still goes through `legibleColor` against the palette's base, so the red stays readable in a dark theme.

At the moment `data` also builds the note before it looks at the role, so even a request for the display text pays for it. That is cheap for a gap, but the font comparison makes an ID string for each row. I therefore call `description` only in the tooltip and accessible description cases. The foreground case runs `isMistake` without composing any text. Painting still compares each Font cell with the whole map, which is quadratic in the number of rows, but a heading map probably has few of them.

Storing the font levels in the model would avoid the repeated comparison, but it would need a new member and care about when it goes stale. The map belongs to someone else and may change before `reloadData` is called. Working from `map_` at the time of the request fits the way records are read already, and all new helpers can stay in the anonymous namespace. The record handed to `levelsOfFont` always comes from the map, so the list has at least one level and `contradict` may safely look at its front and back.

Red now has two meanings, so the headers should tell them apart. The Count and Sample headers already have tooltips, whereas Level and Font have none. I add one to each, saying that red marks a missing level above or a font with more than one level. The visible header texts and the two existing tooltips stay the same.

Tests should cover a font at two levels, with both cells red and both levels named, and a font repeated at one level, with a note but no foreground. Two records with sizes that print alike deserve a case of their own, as do two records with empty font IDs. For the Sample cell, a test should check that there is no note before `setUses`, a note for a count of 0 afterwards, and none for a font that has text. Since the list of levels is joined by `QLocale`, a test of the full text should set the default locale first.

@@ -4,7 +4,9 @@
  * reset in reloadData, so a changed map never shows a count the views were not told of. Counts and
  * samples of the fonts come later through setUses, and only those two columns are then reported
  * changed. An edited level does not change the map: setData checks it and emits levelEntered for
- * whoever listens.
+ * whoever listens. Cells can carry a note, given as tooltip and accessible description: on a gap in the
+ * levels, on rows that have the same font, and on what the document has in the font. Notes are made
+ * when they are asked for, from the map and the uses as they are then.
  */
 #include "document/window/HeadingMapModel.h"
 
@@ -13,8 +15,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace leafwright {
 
@@ -31,6 +35,44 @@
     return std::ranges::none_of(map, hasLevelAbove);
 }
 
+/// The levels that the map gives to a record's font, one for each row with the font, in ascending
+/// order. The record must be one of the map's, so there is at least one level.
+std::vector<int> levelsOfFont(const LevelRecord &record, const HeadingLevelMap &map) {
+    // Headings are told by the font ID string, so sizes that print alike are one font here, too.
+    const QString fontID = fontIDOf(record);
+    // Rows without a font have no font in common.
+    if (fontID.isEmpty()) return {record.levelNumber};
+    std::vector<int> levels;
+    for (const LevelRecord &other : map) {
+        if (fontIDOf(other) == fontID) levels.push_back(other.levelNumber);
+    }
+    std::ranges::sort(levels);
+    return levels;
+}
+
+/// Whether the levels of a font differ. @param levels from levelsOfFont
+bool contradict(const std::vector<int> &levels) {
+    // They are sorted, so they are all equal when the first and the last are.
+    return levels.front() != levels.back();
+}
+
+/// The names of a font's levels as a list for people, each named once. @param levels from levelsOfFont
+QString levelNames(std::vector<int> levels) {
+    const auto repeated = std::ranges::unique(levels);
+    levels.erase(repeated.begin(), repeated.end());
+    QStringList names;
+    for (const int level : levels) names.append(QStringLiteral("H%1").arg(level));
+    // For example "H1 and H3" in English.
+    return QLocale().createSeparatedList(names);
+}
+
+/// Whether a cell shows what is most likely a mistake in the map: a level that leaves a gap, or a font
+/// with more than one level.
+bool isMistake(int column, const LevelRecord &record, const HeadingLevelMap &map) {
+    if (column == HeadingMapModel::LevelColumn) return leavesGap(record, map);
+    return column == HeadingMapModel::FontColumn && contradict(levelsOfFont(record, map));
+}
+
 }  // namespace
 
 QLatin1String HeadingMapModel::identifier(int column) {
@@ -49,8 +91,8 @@
 
 void HeadingMapModel::setUses(std::optional<FontUses> uses) {
     uses_ = std::move(uses);
-    // Only the Count and Sample cells of all rows change; with no rows there is no valid range to
-    // report.
+    // Only the Count and Sample cells of all rows change, in their texts and notes; the notes of the
+    // other columns come from the map alone. With no rows there is no valid range to report.
     if (rows_ > 0) Q_EMIT dataChanged(index(0, CountColumn), index(rows_ - 1, SampleColumn));
 }
 
@@ -74,13 +116,28 @@
 
 /// What is to be said of a cell beside its text; null where the text says all.
 QString HeadingMapModel::description(const QModelIndex &index, const LevelRecord &record) const {
-    // Only a Level cell gets a gap note, and only a Count cell, once uses are known, gets a count
-    // note.
+    // Each column has notes of its own: Level on a gap, Font on other rows with the same font, Count
+    // on the count, and Sample on a font without text. Those of Count and Sample wait until the uses
+    // are known.
     if (index.column() == LevelColumn && leavesGap(record, map_))
         return tr("No font has the level H%1. These headings stand a single level below those before them.")
             .arg(record.levelNumber - 1);
     if (index.column() == CountColumn && uses_)
         return tr("Pieces of text in this font: %1").arg(text(record, CountColumn));
+    if (index.column() == FontColumn) {
+        // These notes start with the font, since they take the place of its name in the tooltip.
+        const std::vector<int> levels = levelsOfFont(record, map_);
+        if (contradict(levels))
+            return tr("%1 has more than one level in the map: %2.").arg(record.fontText, levelNames(levels));
+        // Rows that agree do no harm, but are more than is needed.
+        if (levels.size() > 1)
+            return tr("%1 has its level in %n rows of the map; one is enough.", nullptr,
+                      static_cast<int>(levels.size()))
+                .arg(record.fontText);
+    }
+    // The sample is empty here, and the note says why. Runs without letters are never counted.
+    if (index.column() == SampleColumn && uses_ && uses_->value(fontIDOf(record)).count == 0)
+        return tr("The document has no text with letters in this font.");
     return {};
 }
 
@@ -90,17 +147,20 @@
     // reads inside it.
     if (!index.isValid() || row >= map_.size()) return {};
     const LevelRecord &record = map_[row];
-    const QString note = description(index, record);
     switch (role) {
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
+            const QString note = description(index, record);
             // Without a note the tooltip repeats the cell's text.
             return note.isNull() ? text(record, index.column()) : note;
-        case Qt::AccessibleDescriptionRole:
+        }
+        case Qt::AccessibleDescriptionRole: {
+            const QString note = description(index, record);
             return note.isNull() ? QVariant() : note;
+        }
         case Qt::ForegroundRole:
-            // A note on a Level cell only comes from a gap, so only gap levels are drawn in red,
-            // adjusted by legibleColor against the palette's base colour.
-            if (index.column() == LevelColumn && !note.isNull())
+            // Not every note tells of a mistake. Only mistakes are drawn in red, adjusted by
+            // legibleColor against the palette's base colour.
+            if (isMistake(index.column(), record, map_))
                 return legibleColor(Qt::red, QGuiApplication::palette().color(QPalette::Base));
             return {};
         case Qt::TextAlignmentRole:
@@ -138,6 +198,10 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole && section == CountColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && section == LevelColumn)
+        return tr("The level of the headings; red where no font has the level above");
+    if (role == Qt::ToolTipRole && section == FontColumn)
+        return tr("The font of the headings; red where it has more than one level");
     if (role == Qt::ToolTipRole && section == CountColumn)
         return tr("How many pieces of text are set in the font");
     if (role == Qt::ToolTipRole && section == SampleColumn) return tr("The first text in the font");
